No test of the isoline overlays contours a field whose closed isolines are known in advance, so a ring that comes out open, broken or with the wrong orientation shows up only indirectly. Add cases for rings around a pit and a hill on the uneven grid, for the same rings cut by a view, and for rings on a rotated grid. Also sharpen the existing comparisons: the one-thread and many-thread results should agree in level, closed flag and orientation too, and lines that cross a view or the grid should be shown to end at its edges.

The existing analytic field is the plane that `MakePlane` builds: each cell holds a + b x + c y of its centre. The isolines of a plane are straight and open, so this field cannot say whether a polyline that returns to its start is recognised as closed. The class under test chains segments into polylines, and a ring is where chaining has the most to get wrong: it must meet its own beginning, set the flag and stop there.

Several checks also look at less than they could. The comparison between one thread and many covers line counts, vertex counts and coordinates, but not the level or the closed flag. If a ring had the same vertices in both results but a different flag, that comparison would pass. The check of the plane cut by a view has a similar gap: it asks that every vertex has y between 1 and 3, and a line running only from 1.5 to 2.5 would satisfy it.

I want a field whose rings I can derive by hand. A pyramid fits: the value is 10 plus or minus the distance |x - 5.5| + |y - 3.5|, and an isoline at distance d is a diamond. The uneven edges give cell centres at 0.5, 2, 3.5, 5.5, 7.5 and 9 along x, and at 1, 3.5 and 5.5 along y. The point (5.5, 3.5) is therefore a cell centre, both kinks pass through centres, and interpolation between centres reproduces the pyramid. A smooth round hill would be more familiar, but interpolation would flatten it between the centres and I would need a looser tolerance.

The edges and the loop over cells should not exist twice, so I move them into `MakeField`, which takes the function to evaluate at each centre. `MakePlane` keeps its signature and its formula, and its callers get the same field. `MakePyramid` is a second small user. For these edges the centres are small multiples of one half, so halving the sum of the edges before multiplying introduces no rounding for the coefficients the plane is given.

The choice of distances matters. The outermost centres lie at least 2 away from the peak, the nearest being the row at y = 5.5. I use distances 0.8 and 1.6, which stay inside the rectangle of centres. A larger distance would make the result depend on how samples beyond the outer centres are filled, and I do not want the ring cases to rest on that.

The raster still affects the expected position. On a raster side that crosses a kink, linear interpolation between the two samples overestimates the distance, so the isoline runs slightly inside the diamond. With at least 173 columns over a width of 10 and at least 97 rows over a height of 6, the steps are at most about 0.058 and 0.0625. Half their sum, about 0.060, bounds the shortfall anywhere on a segment. `ExpectOnDiamond` therefore accepts distances from d minus that slack up to d, with 1e-5 for float rounding.

Take the pit and the level 11.6. The distance is 1.6 and the exact diamond has area 5.12. The new case wants one closed line whose area lies between about 4.74 and 5.12. For level 10.8 the distance is 0.8 and the area lies between about 1.09 and 1.28. The area check complements the check on vertices, because a line that covers only part of the ring can have every vertex in the right place and still enclose too little.

The hill uses levels 8.4 and 9.2, which give the same two distances with the slope reversed. I keep the levels ascending, as the other cases do. I do not assert that a hill runs one way round and a pit the other, because nothing promises that. What the overlay does promise is that its orientation answer follows the sign of the shoelace sum, so `SLine` records that answer and the case compares it with the signed area of the vertices. A closed polyline is also documented not to repeat its first vertex, and the case pins that as well.

For cut rings I use two views. A view starting at x = 5.5 leaves the right half of each diamond: one open line per level, with both ends on the view's left edge, at y = 3.5 - d and y = 3.5 + d. For distance 0.8 the ends lie at 2.7 and 4.3. A strip from y = 3 to y = 4 cuts each ring twice and must give two open lines per level, four in total, two of them left of the peak. Both results follow from the diamond being convex.

Rotation needs its own case, because the turned segments pass through the clip after being turned. I put the pivot on the peak, turn the grid by 20, 33 and 160 degrees, and turn the resulting vertices back before checking them against the diamond. I avoid multiples of 90 degrees here: a kink would then fall on the view edge through the peak, and rounding would decide on which side of the edge a vertex lies. With the whole grid in view the rings must be closed. With the view starting at the peak's x, each must become one open line with both ends on that edge.

For the existing cases, `ExpectOpenAcross` states what a crossing line should do: be open and have its first and last vertices at the lower and upper y. I apply it to the line at level 5.0 in the case with resolution 0, which should end at y = 0 and y = 6. For the plane cut by a view I keep the present check at level 2.0 and add a contour at 2.3 that must reach y = 1 and y = 3. With 101 columns over a width of 4, 2.0 falls on a sample column while 2.3 falls between two, so the new check does not depend on how a level that equals sample values is handled.

The case about the last sample already finds the smallest and largest x of its line. I add that the line is open and that these two values belong to its first and last vertices, so an extreme in the middle of a line no longer satisfies it. In the rotation case that compares against the unturned lines, I also compare the level and the closed flag of each pair.

The thread comparison moves into `ExpectSameLines`, which checks count, level, closed flag, orientation, vertex count and exact coordinates. Exact equality remains right there: the overlay files its segments in row order regardless of the thread count, so the same vertices should come out bit for bit, and the orientation with them. The requirement of more than 10 lines stays.

Adding a field to `SLine` only affects `Lines`, which is where the record is filled from the overlay. I also include `<algorithm>`, since the new checks use `std::min`, `std::max` and `std::minmax`. No check becomes weaker, and what the new ones demand follows from the pyramid's geometry and the documented behaviour of the overlay.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -17,18 +18,42 @@
 namespace {
 
 // Uneven edges 0, 1, 3, 4, 7, 8, 10 along x and 0, 2, 5, 6 along y; each cell
-// holds a + b x + c y of its centre, so the resampled field is that plane
-// wherever four centres surround a sample.
-template <class Grid>
-void MakePlane(Grid& grid, double a, double b, double c) {
+// holds field(x, y) of its centre.
+template <class Grid, class Field>
+void MakeField(Grid& grid, Field field) {
   std::vector<double> x = {0, 1, 3, 4, 7, 8, 10}, y = {0, 2, 5, 6};
   const int nj = int(x.size()) - 1, nk = int(y.size()) - 1;
   std::vector<float> v;
   for (int k = 0; k < nk; ++k)
     for (int j = 0; j < nj; ++j)
-      v.push_back(float(a + b * (x[j] + x[j + 1]) / 2 + c * (y[k] + y[k + 1]) / 2));
+      v.push_back(float(field((x[j] + x[j + 1]) / 2, (y[k] + y[k + 1]) / 2)));
   grid.CreateGridAndGeometry(nj, nk, 1000, x.data(), y.data(), v.data());
 }
+
+// The field a + b x + c y: the resampled field is that plane wherever four
+// centres surround a sample.
+template <class Grid>
+void MakePlane(Grid& grid, double a, double b, double c) {
+  MakeField(grid, [=](double x, double y) { return a + b * x + c * y; });
+}
+
+// The pyramid 10 + slope d, d = |x - 5.5| + |y - 3.5|: its kinks run through
+// the cell centre (5.5, 3.5), so it is resampled exactly, and the line at
+// distance d is a diamond. The outermost centres have d >= 2: the lines at
+// smaller distances are rings.
+constexpr double kPeakX = 5.5, kPeakY = 3.5, kPeakLevel = 10;
+
+double PeakDistance(double x, double y) { return std::abs(x - kPeakX) + std::abs(y - kPeakY); }
+
+template <class Grid>
+void MakePyramid(Grid& grid, double slope) {
+  MakeField(grid, [=](double x, double y) { return kPeakLevel + slope * PeakDistance(x, y); });
+}
+
+// The raster of the pyramid cases. Where a raster cell holds a kink the line
+// runs inside the diamond, by at most half a step along each axis.
+constexpr int kRingColumns = 173, kRingRows = 97;
+constexpr double kRingSlack = (10.0 / (kRingColumns - 1) + 6.0 / (kRingRows - 1)) / 2;
 
 // The chart the overlays clip their segments with.
 struct SChart : CTqChart {
@@ -38,6 +63,7 @@
 struct SLine {
   double level;
   bool closed;
+  bool counterClockwise;
   std::vector<CTqPoint> points;
 };
 
@@ -46,7 +72,8 @@
   for (int l = 0; l < iso.GetIsoLevelCount(); ++l)
     for (int i = 0; i < iso.GetPolylineCount(l); ++i) {
       CTqIsolineOverlay::CIsoPolyLine* line = iso.GetPolyline(l, i);
-      SLine out{iso.GetPolylineIsoLevel(line), iso.IsPolylineClosed(line), {}};
+      SLine out{iso.GetPolylineIsoLevel(line), iso.IsPolylineClosed(line),
+                iso.IsPolylineCounterClockwise(line), {}};
       out.points.resize(size_t(iso.GetPolylineVertexCount(line)));
       iso.GetPolylineVertices(line, out.points.data());
       lines.push_back(out);
@@ -59,6 +86,50 @@
   iso.CreateIsolines(view, levels);
   iso.ConnectIsolines();
   return Lines(iso);
+}
+
+// An open line with one end at yLow and the other at yHigh.
+void ExpectOpenAcross(const SLine& line, double yLow, double yHigh) {
+  EXPECT_FALSE(line.closed);
+  ASSERT_GE(line.points.size(), 2u);
+  const auto ends = std::minmax(line.points.front().y, line.points.back().y);
+  EXPECT_NEAR(ends.first, yLow, 1e-9);
+  EXPECT_NEAR(ends.second, yHigh, 1e-9);
+}
+
+// Points (grid frame) of the pyramid's line at distance d.
+void ExpectOnDiamond(const std::vector<CTqPoint>& points, double d) {
+  for (const CTqPoint& p : points) {
+    EXPECT_LE(PeakDistance(p.x, p.y), d + 1e-5);
+    EXPECT_GE(PeakDistance(p.x, p.y), d - kRingSlack - 1e-5);
+  }
+}
+
+// Positive when the ring runs counter-clockwise.
+double SignedArea(const std::vector<CTqPoint>& ring) {
+  double sum = 0;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const CTqPoint& p = ring[i];
+    const CTqPoint& q = ring[(i + 1) % ring.size()];
+    sum += p.x * q.y - q.x * p.y;
+  }
+  return sum / 2;
+}
+
+// The same lines in the same order, to the last bit.
+void ExpectSameLines(const std::vector<SLine>& a, const std::vector<SLine>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].level, b[i].level);
+    EXPECT_EQ(a[i].closed, b[i].closed);
+    EXPECT_EQ(a[i].counterClockwise, b[i].counterClockwise);
+    ASSERT_EQ(a[i].points.size(), b[i].points.size());
+    for (size_t p = 0; p < a[i].points.size(); ++p) {
+      EXPECT_EQ(a[i].points[p].x, b[i].points[p].x);
+      EXPECT_EQ(a[i].points[p].y, b[i].points[p].y);
+    }
+  }
 }
 
 TEST(TqIso2DOrthoNeqGridOverlay, PlaneGivesStraightLinesAtTheLevels) {
@@ -111,6 +182,86 @@
   const std::vector<SLine> cut = Contour(*iso, CTqRectangle(0, 1, 4, 3), {2.0f, 20.0f});
   ASSERT_EQ(cut.size(), 1u);
   for (const CTqPoint& p : cut[0].points) EXPECT_TRUE(p.y >= 1 - 1e-9 && p.y <= 3 + 1e-9);
+  // Between two sample columns: the cut line reaches both edges of the view.
+  const std::vector<SLine> between = Contour(*iso, CTqRectangle(0, 1, 4, 3), {2.3f});
+  ASSERT_EQ(between.size(), 1u);
+  ExpectOpenAcross(between[0], 1, 3);
+}
+
+TEST(TqIso2DOrthoNeqGridOverlay, RingsAroundAPitAndAHillAreClosed) {
+  SChart chart;
+  struct Case {
+    const char* label;
+    double slope;
+    std::vector<float> levels;
+  } cases[] = {{"pit", 1, {10.8f, 11.6f}}, {"hill", -1, {8.4f, 9.2f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    CTq2DOrthoNeqGridData grid;
+    MakePyramid(grid, c.slope);
+    CTq2DOrthoNeqGridOverlay overlay;
+    overlay.SetParent(&chart);
+    overlay.SetGridData(&grid);
+    CTqIso2DOrthoNeqGridOverlay iso(&overlay);
+    iso.SetMinimumResolution(kRingColumns, kRingRows);
+    const std::vector<SLine> lines = Contour(iso, CTqRectangle(-5, -5, 15, 15), c.levels);
+    ASSERT_EQ(lines.size(), c.levels.size());
+    for (const SLine& line : lines) {
+      SCOPED_TRACE(line.level);
+      const double d = std::abs(line.level - kPeakLevel);
+      EXPECT_TRUE(line.closed);
+      ASSERT_GE(line.points.size(), 4u);
+      ExpectOnDiamond(line.points, d);
+      // The first vertex is not repeated at the end.
+      const CTqPoint &first = line.points.front(), &last = line.points.back();
+      EXPECT_FALSE(first.x == last.x && first.y == last.y);
+      // The whole diamond is enclosed, and the orientation is that of the vertices.
+      const double area = SignedArea(line.points);
+      EXPECT_LE(std::abs(area), 2 * d * d + 1e-3);
+      EXPECT_GE(std::abs(area), 2 * (d - kRingSlack) * (d - kRingSlack) - 1e-3);
+      EXPECT_EQ(line.counterClockwise, area > 0);
+    }
+  }
+}
+
+TEST(TqIso2DOrthoNeqGridOverlay, ViewCutsRingsIntoOpenLines) {
+  SChart chart;
+  CTq2DOrthoNeqGridData grid;
+  MakePyramid(grid, 1);
+  CTq2DOrthoNeqGridOverlay overlay;
+  overlay.SetParent(&chart);
+  overlay.SetGridData(&grid);
+  CTqIso2DOrthoNeqGridOverlay iso(&overlay);
+  iso.SetMinimumResolution(kRingColumns, kRingRows);
+  const std::vector<float> levels = {10.8f, 11.6f};
+
+  // The right half: one line per ring, from below the peak to above it.
+  const std::vector<SLine> half = Contour(iso, CTqRectangle(kPeakX, 0, 10, 6), levels);
+  ASSERT_EQ(half.size(), levels.size());
+  for (const SLine& line : half) {
+    SCOPED_TRACE(line.level);
+    const double d = line.level - kPeakLevel;
+    EXPECT_FALSE(line.closed);
+    ASSERT_GE(line.points.size(), 2u);
+    ExpectOnDiamond(line.points, d);
+    EXPECT_NEAR(line.points.front().x, kPeakX, 1e-9);
+    EXPECT_NEAR(line.points.back().x, kPeakX, 1e-9);
+    const auto ends = std::minmax(line.points.front().y, line.points.back().y);
+    EXPECT_NEAR(ends.first, kPeakY - d, 1e-5);
+    EXPECT_NEAR(ends.second, kPeakY + d, 1e-5);
+  }
+
+  // A strip across both rings: a line on either side of the peak for each.
+  const std::vector<SLine> strip = Contour(iso, CTqRectangle(0, 3, 10, 4), levels);
+  ASSERT_EQ(strip.size(), 2 * levels.size());
+  size_t left = 0;
+  for (const SLine& line : strip) {
+    SCOPED_TRACE(line.level);
+    ExpectOpenAcross(line, 3, 4);
+    ExpectOnDiamond(line.points, line.level - kPeakLevel);
+    if (line.points.front().x < kPeakX) ++left;
+  }
+  EXPECT_EQ(left, levels.size());
 }
 
 // One raster sample per cell, the view from the first cell centre to the
@@ -143,6 +294,10 @@
     }
     EXPECT_EQ(left, 0.0);
     EXPECT_EQ(right, 3 * cell);
+    // Both belong to the ends of the open line.
+    EXPECT_FALSE(lines[0].closed);
+    EXPECT_EQ(std::min(lines[0].points.front().x, lines[0].points.back().x), left);
+    EXPECT_EQ(std::max(lines[0].points.front().x, lines[0].points.back().x), right);
   }
   overlay.SetGridData(nullptr);
 }
@@ -208,15 +363,8 @@
   omp_set_num_threads(std::max(threads, 4));
   const std::vector<SLine> many = Contour(iso, view, levels);
   omp_set_num_threads(threads);
-  ASSERT_EQ(one.size(), many.size());
   ASSERT_GT(one.size(), 10u);
-  for (size_t i = 0; i < one.size(); ++i) {
-    ASSERT_EQ(one[i].points.size(), many[i].points.size());
-    for (size_t p = 0; p < one[i].points.size(); ++p) {
-      EXPECT_EQ(one[i].points[p].x, many[i].points[p].x);
-      EXPECT_EQ(one[i].points[p].y, many[i].points[p].y);
-    }
-  }
+  ExpectSameLines(one, many);
 }
 
 TEST(TqIso2DOrthoNeqGridOverlay, ResolutionFallsBackToTheCellCounts) {
@@ -236,6 +384,7 @@
   // met exactly, and only at the sample positions do the lines bend.
   for (const CTqPoint& p : lines[0].points) EXPECT_NEAR(p.x, 5.0, 1e-5);
   EXPECT_EQ(lines[0].points.size(), 3u);
+  ExpectOpenAcross(lines[0], 0, 6);
 }
 
 TEST(TqIso2DOrthoRotatedGridOverlay, LinesTurnWithTheGrid) {
@@ -270,6 +419,8 @@
     ASSERT_EQ(lines.size(), expected.size());
     const double a = degrees * M_PI / 180;
     for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].level, expected[i].level);
+      EXPECT_EQ(lines[i].closed, expected[i].closed);
       ASSERT_EQ(lines[i].points.size(), expected[i].points.size());
       for (size_t p = 0; p < lines[i].points.size(); ++p) {
         // The grid-frame point turned about the pivot.
@@ -295,6 +446,54 @@
   CTqIso2DOrthoRotatedGridOverlay iso(&overlay);
   iso.SetMinimumResolution(80, 40);
   EXPECT_TRUE(Contour(iso, everywhere, levels).empty());
+}
+
+// The pyramid turned about its peak: rings while the view holds them whole,
+// one open line each when the view's left edge runs through the peak.
+TEST(TqIso2DOrthoRotatedGridOverlay, TurnedRingsAreClosedUnlessTheViewCutsThem) {
+  SChart chart;
+  const std::vector<float> levels = {10.8f, 11.6f};
+  for (double degrees : {20.0, 33.0, 160.0}) {
+    SCOPED_TRACE(degrees);
+    CTq2DOrthoRotatedGridData grid;
+    MakePyramid(grid, 1);
+    grid.SetRotation(degrees, true);
+    grid.SetPivotPoint(kPeakX, kPeakY);
+    CTq2DOrthoRotatedGridOverlay overlay;
+    overlay.SetParent(&chart);
+    overlay.SetGridData(&grid);
+    CTqIso2DOrthoRotatedGridOverlay iso(&overlay);
+    iso.SetMinimumResolution(kRingColumns, kRingRows);
+    const double a = degrees * M_PI / 180;
+    // Map points back in the grid frame.
+    auto turnedBack = [&](std::vector<CTqPoint> points) {
+      for (CTqPoint& p : points) {
+        const double dx = p.x - kPeakX, dy = p.y - kPeakY;
+        p.x = dx * std::cos(a) + dy * std::sin(a) + kPeakX;
+        p.y = dy * std::cos(a) - dx * std::sin(a) + kPeakY;
+      }
+      return points;
+    };
+
+    const std::vector<SLine> whole = Contour(iso, CTqRectangle(-50, -50, 50, 50), levels);
+    ASSERT_EQ(whole.size(), levels.size());
+    for (const SLine& line : whole) {
+      SCOPED_TRACE(line.level);
+      EXPECT_TRUE(line.closed);
+      ExpectOnDiamond(turnedBack(line.points), line.level - kPeakLevel);
+    }
+
+    const std::vector<SLine> cut = Contour(iso, CTqRectangle(kPeakX, -50, 50, 50), levels);
+    ASSERT_EQ(cut.size(), levels.size());
+    for (const SLine& line : cut) {
+      SCOPED_TRACE(line.level);
+      EXPECT_FALSE(line.closed);
+      ASSERT_GE(line.points.size(), 2u);
+      ExpectOnDiamond(turnedBack(line.points), line.level - kPeakLevel);
+      EXPECT_NEAR(line.points.front().x, kPeakX, 1e-9);
+      EXPECT_NEAR(line.points.back().x, kPeakX, 1e-9);
+    }
+  }
 }
 
 // The polylines of a noisy uneven grid, plain and turned, pinned to the last
